While a connect attempt runs, each repeated "connecting" status raises the connect popup again, although the same popup is already up. Such repeats should leave the displayed popup alone, so the window does no needless overlay work. Cancelling must work as before.

In onConnectStatus(), the ConnectVPNStatus::connecting case calls m_appState.showPopup() unconditionally. Every such notification builds a new PopupType with a fresh callback and replaces whatever is up. AppState treats a replacement as more than an assignment: its header describes the overlay passing through "no popup" while one popup replaces another. The status is probably posted more than once per attempt, by connection control and again by the VPN manager copying the system's changes, so the repeat costs overlay work on the main thread and shows nothing new.

The cheapest place to stop this is before the popup is built. Comparing with PopupType's operator== is not enough, because it ignores payloads: a connect popup pushed by another screen may carry a different callback, and today the next connecting status replaces it. I want to keep that. The current callback is a captureless lambda, whose type is awkward to recognise later. If it becomes a plain function, std::function::target can tell whether the popup that is up carries exactly that function.

The check also has to read isRootPopup(), since rootPopup() could still hold the connect kind after the overlay has closed. If the overlay is closed, or another popup such as the logout confirmation is up, the status raises the connect popup as it does now. The button still posts connectVPNCancel.

Take two connecting notifications in a row with no popup up at first. Today they give two showPopup() calls, the second replacing a connect popup with an equivalent one. With the check, the first calls showPopup() and the second calls nothing. If a logout popup is opened between them, both still call showPopup(). A test should count rootPopupChanged across the repeat, and confirm that the popup's callback still posts the cancel and that a connect popup with a foreign callback is still replaced. An observer that relies on a signal for each repeat would notice the difference, but the popup's content is the same.

@@ -18,6 +18,22 @@
 namespace kx {
 
 namespace {
+
+/// The connect popup's button: asks for the end of the attempt.
+void postConnectCancel()
+{
+    NotificationCenter::shared().post(ConnectionNotification::connectVPNCancel);
+}
+
+/// True while the connect popup with the button above is up. One raised elsewhere with another
+/// callback does not count.
+bool isConnectPopupUp(const AppState &appState)
+{
+    if (!appState.isRootPopup() || appState.rootPopup().kind() != PopupType::Kind::connect)
+        return false;
+    const auto *action = appState.rootPopup().callback().target<void (*)()>();
+    return action && *action == &postConnectCancel;
+}
 
 /// True for the VPN layer's "configuration read/write failed": the tunnel's files are not
 /// to be trusted any more.
@@ -73,8 +89,9 @@
     case ConnectVPNStatus::disconnecting:
         return;
     case ConnectVPNStatus::connecting:
-        m_appState.showPopup(
-            PopupType::connect([] { NotificationCenter::shared().post(ConnectionNotification::connectVPNCancel); }));
+        // A repeated status finds the popup up: raising it again would only replace it with its equal.
+        if (!isConnectPopupUp(m_appState))
+            m_appState.showPopup(PopupType::connect(&postConnectCancel));
         return;
     case ConnectVPNStatus::connected:
         // The attempt's own popup closes; one the user opened over it meanwhile (the tray's logout
